Paper drawing spells out two steps twice. The one-unit frame just inside a rectangle is written as the same four strips in both PaperRectangle and PaperFrame. PaperBlit also repeats the look-up of a stored picture, including its seven-part key, once for glyph pictures and once for pixel pictures. A change to the frame geometry or to the key has to be made in both copies, and a missed one would make outlines disagree or pictures be stored wrongly. Each step should exist in one place, with the output on printers, PDF and SVG unchanged.

PaperRectangle and PaperFrame end in the same drawing. Each turns the logical QRect into a QRectF and fills four strips one unit thick: top, bottom, left and right. The only real difference is the colour. PaperRectangle takes it from outline.pen.color(), and PaperFrame takes it from ColourOf(colour), the brush's colour. Nothing ties the two copies together, so a correction to the bottom or right strip in one of them would quietly leave the other behind.

PaperBlit has the same weakness in its picture store. The glyph branch builds a tuple from the bitmap handle, the four numbers of inBitmap, the scale and 1u. It then searches paper.pictures, renders on a miss, and draws the result. The pixel branch does all of that again with a scale of 0 and the ink cast to unsigned. The tuple is long and mostly integers, so two fields swapped in one copy would still compile, and the result would be a wrong or needlessly repeated picture.

I give the frame its own helper, FillFrame, which takes the painter, the logical rectangle and a colour. The colour stays a parameter because the two callers choose it by different rules. PaperRectangle draws with the pen that PenFor answers, and only when pen is set and the outline is not none, while PaperFrame uses the brush colour as it is. Having PaperRectangle call PaperFrame instead looks tempting, but PaperFrame wants a brush handle and looks its colour up through BrushColour, so a pen colour has no natural way in. The early returns and the pen test therefore stay with the callers, and the helper only knows geometry.

For pictures I add StoredPicture, which owns the key, the search and the insertion, and answers a reference to the stored QImage. The rendering step comes in as a callable, because GlyphPicture and PixelPicture take different last arguments, and because rendering must happen only on a miss. Passing a finished QImage would be simpler to read, but it would render the bitmap again on each blit and defeat the store. A small template avoids wrapping the lambda in std::function, and both uses are in PaperBlit.

Take a frame on QRect(10, 20, 30, 40). As a QRectF its right is 40 and its bottom is 60. Today both functions fill (10, 20, 30, 1), (10, 59, 30, 1), (10, 20, 1, 40) and (39, 20, 1, 40), in that order. FillFrame fills the same four strips in the same order from the same expressions. The overlap at the corners also stays, which is harmless for an opaque colour.

Now take a bitmap with handle 7, blitted from the part at (0, 0) sized 16 by 8, with a glyph scale of 5. The present key is (7, 0, 0, 16, 8, 5, 1), and StoredPicture builds exactly that key from the same arguments. A pixel picture of the same part has 0 in the scale field in both forms. PictureScale probably never answers less than 1, as a picture of zero size would be useless, so the two sorts should not meet under one key. I keep 0 and 1u as they are, so this separation does not change.

The reference that StoredPicture answers needs a thought about lifetime. It points into paper.pictures, which is a std::map, so inserting other entries does not move it. Each branch also draws it at once, before anything else could touch the store. The lambdas capture by reference but run inside the call, so they cannot outlive bitmap or inBitmap.

No signature of a Paper function changes, so the GDI calls that forward to them need nothing. A test should pin down that a frame and a rectangle outline of the same bounds and colour cover the same strips. It should also check that blitting the same glyph part twice at one scale leaves a single entry in pictures, and that a pixel blit of another bitmap adds its own entry.

@@ -149,6 +149,15 @@
     return QLineF(centres.p1() - back, centres.p2() - back);
 }
 
+// Fills the frame one logical unit wide just inside a rectangle's edges.
+void FillFrame(QPainter* painter, const QRect& logical, const QColor& c) {
+    const QRectF r(logical);
+    painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
+    painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
+    painter->fillRect(QRectF(r.left(), r.top(), 1, r.height()), c);
+    painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c);
+}
+
 }  // namespace
 
 BOOL PaperLine(DeviceContext& dc, QPoint from, QPoint to) {
@@ -193,14 +202,7 @@
         !inner.isEmpty())
         painter->fillRect(QRectF(inner), ColourOf(ink));
     const PaperPen outline = PenFor(dc);
-    if (pen && !outline.none) {
-        const QColor c = outline.pen.color();
-        const QRectF r(logical);
-        painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
-        painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
-        painter->fillRect(QRectF(r.left(), r.top(), 1, r.height()), c);
-        painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c);
-    }
+    if (pen && !outline.none) FillFrame(painter, logical, outline.pen.color());
     return TRUE;
 }
 
@@ -222,12 +224,7 @@
     if (!painter) return FALSE;
     QRgb colour = 0;
     if (!BrushColour(dc, brush, &colour)) return TRUE;
-    const QRectF r(logical);
-    const QColor c = ColourOf(colour);
-    painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
-    painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
-    painter->fillRect(QRectF(r.left(), r.top(), 1, r.height()), c);
-    painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c);
+    FillFrame(painter, logical, ColourOf(colour));
     return TRUE;
 }
 
@@ -297,6 +294,17 @@
                 if ((row[x] & kWhite) == kWhite) row[x] = 0;
         }
     return picture;
+}
+
+// The document's picture of a bitmap's part, made by `render` the first time it is needed.
+template <typename Render>
+const QImage& StoredPicture(PaperDevice& paper, HBITMAP handle, const QRect& part, int scale,
+                            unsigned ink, Render render) {
+    const auto key =
+        std::make_tuple(handle, part.x(), part.y(), part.width(), part.height(), scale, ink);
+    auto found = paper.pictures.find(key);
+    if (found == paper.pictures.end()) found = paper.pictures.emplace(key, render()).first;
+    return found->second;
 }
 
 }  // namespace
@@ -343,20 +351,16 @@
             return TRUE;
         }
         const int scale = PictureScale(painter->transform(), logical, from);
-        const auto key = std::make_tuple(handle, inBitmap.x(), inBitmap.y(), inBitmap.width(),
-                                         inBitmap.height(), scale, 1u);
-        auto found = paper.pictures.find(key);
-        if (found == paper.pictures.end())
-            found = paper.pictures.emplace(key, GlyphPicture(*bitmap, inBitmap, scale)).first;
-        painter->drawImage(target, found->second);
+        const QImage& picture =
+            StoredPicture(paper, handle, inBitmap, scale, 1u,
+                          [&] { return GlyphPicture(*bitmap, inBitmap, scale); });
+        painter->drawImage(target, picture);
         return TRUE;
     }
-    const auto key = std::make_tuple(handle, inBitmap.x(), inBitmap.y(), inBitmap.width(),
-                                     inBitmap.height(), 0, static_cast<unsigned>(ink));
-    auto found = paper.pictures.find(key);
-    if (found == paper.pictures.end())
-        found = paper.pictures.emplace(key, PixelPicture(*bitmap, inBitmap, ink)).first;
-    painter->drawImage(target, found->second);
+    const QImage& picture =
+        StoredPicture(paper, handle, inBitmap, 0, static_cast<unsigned>(ink),
+                      [&] { return PixelPicture(*bitmap, inBitmap, ink); });
+    painter->drawImage(target, picture);
     return TRUE;
 }
 
